When the match service refuses a deactivation by answering with an error status, the member still sees the alert that the match profile has been deactivated. The service has not carried out the request, so the member may believe a profile is gone while the service still has it. A refused deactivation should show the same failure alert as a request that gets no answer.

doDeactivateAccount() passes two handlers to m_service.send(). The one taking an HttpResponse leaves its parameter unnamed and always shows the success alert. The one taking an HttpError shows "Deaktivering mislyktes". This treats any answer as a success, but an answer can also be a refusal. MatchService documents that a request refused with 403, when no new session can be opened, hands that refusal to its handler. updateProfile() in this same class also checks response.status >= 400 inside its HttpResponse handler, so error statuses do arrive there.

Two examples show the fault. If the service answers 500, the present handler ignores the status and tells the member that the profile is deactivated. With the check in place, 500 satisfies response.status >= 400, so the member gets "Deaktivering mislyktes" and the handler returns before the success alert. If the service answers 200, the check is false and the member sees the success alert, as today. A request that ends in an HttpError shows the failure alert both before and after.

I use 400 as the limit because updateProfile() already uses it to recognise a refusal, and two different limits for the same service would be hard to justify. Accepting only 200 would be stricter, but it would turn other successful statuses into failures without any evidence that they are failures. Both handlers now need the same alert, so I put it in a local lambda, showFailed, which each of them captures by value. That keeps the text in one place and avoids a new private member, which would mean changing the class declaration for something only this function needs. The lambda captures only this, just as the present handlers do, so it adds no lifetime concern.

I considered switching the profile back on locally after a refusal, but I leave that alone. The function deliberately clears keys::hasProfile, the member record and the archive before the request goes out, and its comment says that a failed request does not restore them. A refusal leaves the service in the same position as a failed request, so it should be handled in the same way. Restoring the state in only one of the two cases would make them inconsistent, and restoring it in both would be a separate decision about behaviour. The comment does need to mention refusals, because it currently speaks only of a failed request.

A test should answer the deactivation with 500 and with 403, and expect exactly one alert, titled "Deaktivering mislyktes". The boundary is worth pinning too: 400 must show the failure alert and 200 the success alert. A connection failure should still show the failure alert. In each of these cases the test can also assert that myUser.hasProfile is false afterwards, which pins the decision not to roll back. Whether an existing fault test answers this endpoint with an error status still has to be checked.

@@ -227,26 +227,33 @@
 {
     MemberLists &s = m_member;
     // The flag, the member record and the archive are switched off before the request goes out. A
-    // failed request shows its alert but does not switch them back on.
+    // request that fails or is refused shows the failure alert but does not switch them back on.
     m_persistence.setBool(keys::hasProfile, false);
     s.myUser.hasProfile = false;
     // The archived record is the one a restart reads: it must not switch the profile on again.
     s.myUserArray = { s.myUser };
     m_persistence.saveLoginInfo();
+    const auto showFailed = [this] {
+        m_alerts.show(QStringLiteral("Deaktivering mislyktes"),
+            QStringLiteral("Det oppstod en feil med deaktivering av VakoMatch. Prøv igjen eller kontakt "
+                           "oss på vakonett"),
+            QStringLiteral("OK"));
+    };
     m_service.send(
         Endpoint::DeactivateAccount, { s.myUser.userID },
-        [this](const HttpResponse &) {
+        [this, showFailed](const HttpResponse &response) {
+            // A refusal is an answer too, but the service still has the profile: the member must not be
+            // told that it is deactivated.
+            if (response.status >= 400) {
+                showFailed();
+                return;
+            }
             m_alerts.show(QStringLiteral("VakoMatch deaktivert"),
                 QStringLiteral("Du har deaktivert din VakoMatch-profil. For å aktivere den trenger du kun "
                                "å gå til VakoMatch-seksjonen i appen og trykke på \"Gå til VakoMatch\"."),
                 QStringLiteral("OK"));
         },
-        [this](const HttpError &) {
-            m_alerts.show(QStringLiteral("Deaktivering mislyktes"),
-                QStringLiteral("Det oppstod en feil med deaktivering av VakoMatch. Prøv igjen eller kontakt "
-                               "oss på vakonett"),
-                QStringLiteral("OK"));
-        });
+        [showFailed](const HttpError &) { showFailed(); });
 }
 
 void VakoMatchEntry::uploadMorePictures()
